The line/surface and curve/surface searches drop a piece only when its extent along a few fixed directions proves it out of reach. A patch or curve span lying at a slant defeats that test. Pieces that clearly miss are then halved down to leaf size, and each leaf may cost a Newton start. A line or curve running close beside a slanted surface can use up the start limit that way, and real crossings elsewhere are lost. Such pieces should be discarded early in both searches, while anything within dist_tol must still be kept.

Both searches follow the same scheme: take a piece, try to prove that it cannot matter, and otherwise halve it or start Newton on it. The weak part is the proof. In the line search, the poles are projected onto two unit vectors a and b across the line, and the piece goes only if the range of pa or of pb lies beyond tol on one side of zero. In the curve search, boxes_meet compares two boxes aligned with the coordinate axes.

Both tests are correct but loose. They bound a slanted piece by a rectangle or box whose sides have nothing to do with the way the piece lies. A flat patch seen edge-on at 45 degrees to a and b projects to a segment, yet the test treats it as the whole square around that segment. The line may pass through an empty part of the square, and the patch is still kept.

Halving shrinks the rectangles, so a wide miss is resolved after a few levels. A narrow miss is not. Once the gap is smaller than a leaf, the fixed directions may never prove it, and every leaf along the near contact can reach Newton. The leaf size is kLeafFraction, 2e-3, of the whole box, which is probably far above dist_tol on most models, so there is a wide band of gaps where this happens.

This costs more than time. The line loop runs only while starts is below kMaxStarts, which is 4096, and the comment on that constant says that the loops then stop and keep the hits found so far. A start spent on a piece that provably misses is therefore taken from the pieces that really cross. The curve search is more exposed, because one curve piece can be paired with several neighbouring patch pieces at once.

Here is a line case with values. Take a bilinear patch with poles (1,0,0), (0,1,0), (1,0,1) and (0,1,1), a line through P = (0.4992, 0.4992, 0) along z, a = (0,1,0), b = (-1,0,0) and tol = 0.001. The patch lies in the plane x + y = 1, so the line is about 0.00113 away from it and misses by more than tol. Today pa runs from -0.4992 to 0.5008 and pb from -0.5008 to 0.4992, so the patch is kept. After halving in u, the pole at the middle has pa = 0.0008 and pb = -0.0008, both inside tol, so the pieces that touch the middle survive every later level.

With an axis taken from the patch itself, the first look is enough. The u chord is (-1, 1, 0), its components along a and b are 1 and 1, and its normal in that plane is (-0.7071, 0.7071). All four poles give about -0.00113 along this normal, which is below -tol, so the patch is dropped before any halving. The v chord runs along the line and has no normal across it, so it is skipped.

I therefore add directions that come from the net. chords takes the mean chord in u and in v between the corner poles, and these chords follow the lie of a small piece well because such pieces are nearly flat. The choice of chord affects only how sharp the test is, never whether it is correct. The separation along any unit axis is a lower bound on the distance between two hulls, so even a poor axis can only fail to drop a piece. Curved pieces, collapsed edges and twisted patches are safe for that reason.

For the line I work inside the (a, b) plane and do not form cross products with the line direction. A cross product of nearly parallel vectors keeps a small component along the line, and a pole far from P would multiply that error. Combining pa and pb avoids this. The first two axes are (1, 0) and (0, 1), so everything that the present test drops is still dropped, and the chord normals only add to it.

For a curve against a patch, the useful axes are the normal of the patch, the cross products of the curve chord with the two patch chords, and the directions in the patch plane across each of the three chords. For a straight segment and a flat parallelogram these are the classical separating axes. The ones in the plane matter when the curve lies in the same plane as the patch but passes beside it, because the normal shows no gap there and the cross products mostly repeat the normal.

A curve example: take a patch with poles (0,0,0), (1,0,1), (0,1,0) and (1,1,1), and a straight span from (0.2, 0.5, 0.3) to (0.8, 0.5, 0.9). The span's box lies inside the patch's box, so boxes_meet returns true and the pair is subdivided. The chords (1,0,1) and (0,1,0) give the normal (-1, 0, 1) / sqrt(2). Along it every patch pole is at 0 and both curve poles are at about 0.0707, so with tol = 0.001 the pair is dropped immediately. I keep boxes_meet as the first test, because it is cheaper and deals with pairs that are far apart.

Two alternatives suggest themselves. Raising kMaxStarts would only move the point where hits get lost, and it would make near misses slower. Shrinking the leaf size would resolve smaller gaps, but it would also multiply the number of leaves along every real contact. Better axes remove the false candidates at the source, and no constant has to change.

The weight guard must stay in front of all of this. The hull argument holds only for positive weights, so both call sites still ask weights_positive before they trust any axis. Parallel or vanishing chords need care as well, since normalising them would divide by zero. A threshold relative to the chord lengths skips them, and a NaN makes the comparison fail and skips the axis too. The curve ranges are measured from a pole of the patch, so a model far from the origin does not lose digits in the projections.

Callers should see the same crossings in ordinary cases. BSpj_pt_sf and BScv_sf_int serve several operations in quellan, and neither their arguments nor the meaning of their results is affected. Where the start limit used to cut a search short, more hits can now come back. A curve that lies on the surface may give a different selection of hits along it, because fewer neighbouring pairs start Newton. Pairs whose hulls come within tol of each other still go through, apart from rounding at the limit itself.

Tests should pin down both directions. A slanted patch with a line beside it at slightly more than dist_tol must give no hits, and the same patch with a line that crosses it must still give its hit. The strongest case is a curve that follows a slanted surface at a small offset for most of its length and then crosses it, with the crossing expected in the result. A rational patch and a patch with a collapsed edge should cover the guard and the skipped axes.

@@ -1,5 +1,6 @@
 // Line/surface and curve/surface hits by Bezier subdivision with hull
-// pruning and Newton refinement on the whole records; surface/surface
+// pruning (along fixed axes and axes taken from the pole nets) and Newton
+// refinement on the whole records; surface/surface
 // points with one parameter held and normal feet by Newton iterations.
 #include "common/bs_math.hpp"
 #include "common/bs_records.hpp"
@@ -29,7 +30,8 @@
 // 500 is cut until its pieces measure 1 or less.
 constexpr double kLeafFraction = 2e-3; // leaf size against the whole record's box
 // Bounds the work when a line or curve runs along the surface and very many leaves survive. On
-// reaching it, the search loops stop and keep the hits found so far.
+// reaching it, the search loops stop and keep the hits found so far. Pieces dropped by the hull
+// tests do not count, so a near miss should be recognised there and not by a failed Newton run.
 constexpr int kMaxStarts = 4096;       // Newton starts of one search
 constexpr int kNewtonSteps = 40;
 
@@ -95,17 +97,22 @@
     // Pole (i, j) starts at 4 * (j * ku + i), so u runs fastest. Subdividing in this weighted form
     // stays exact for rational pieces, where averaging the projected points would not.
     DVec h;
+    // Position of pole q in space, with the weight divided out.
+    void pole(int q, double *x) const {
+        for (int c = 0; c < 3; ++c) x[c] = h[4 * q + c] / h[4 * q + 3];
+    }
+    // The box encloses the piece itself only when the weights are positive, which is why callers
+    // check weights_positive before pruning with it.
     void box(double *mn, double *mx) const {
         for (int c = 0; c < 3; ++c) mn[c] = mx[c] = 0.0; // a piece without poles
-        for (int q = 0; q < ku * kv; ++q)
+        for (int q = 0; q < ku * kv; ++q) {
+            double x[3];
+            pole(q, x);
             for (int c = 0; c < 3; ++c) {
-                // Dividing by the weight gives the pole's position in space. The box encloses the
-                // piece itself only when the weights are positive, which is why callers check
-                // weights_positive before pruning with it.
-                const double x = h[4 * q + c] / h[4 * q + 3];
-                if (q == 0 || x < mn[c]) mn[c] = x;
-                if (q == 0 || x > mx[c]) mx[c] = x;
+                if (q == 0 || x[c] < mn[c]) mn[c] = x[c];
+                if (q == 0 || x[c] > mx[c]) mx[c] = x[c];
             }
+        }
     }
     double diag() const {
         double mn[3], mx[3];
@@ -253,6 +260,18 @@
     return true;
 }
 
+// Mean chords of a piece along u and v between its corner poles; ev is zero for a curve span. They
+// only suggest axes for the hull tests, which stay valid whatever axis is tried.
+void chords(const Piece &p, double *eu, double *ev) {
+    const int iu = p.ku - 1, jv = (p.kv - 1) * p.ku;
+    double p00[3], p10[3], p01[3], p11[3];
+    p.pole(0, p00), p.pole(iu, p10), p.pole(jv, p01), p.pole(jv + iu, p11);
+    for (int c = 0; c < 3; ++c) {
+        eu[c] = 0.5 * ((p10[c] - p00[c]) + (p11[c] - p01[c]));
+        ev[c] = 0.5 * ((p01[c] - p00[c]) + (p11[c] - p10[c]));
+    }
+}
+
 // ---- line hits -------------------------------------------------------------
 
 struct LineHit {
@@ -301,6 +320,37 @@
         if (!BSsfeval(sf, u, v, 1, d, rc)) return false;
     }
     return best >= 0 && best <= tol;
+}
+
+// True when the pole hull of a patch is proved farther than tol from the line through P that has
+// the unit vectors a and b across it. Seen along the line, the line is the origin of the (a, b)
+// plane, so an axis of that plane with every pole beyond tol on one side of 0 is a proof.
+bool line_misses(const Piece &p, const double *P, const double *a, const double *b, double tol) {
+    double e[2][3], ax[4][2] = {{1, 0}, {0, 1}}, lo[4] = {}, hi[4] = {};
+    int n = 2;
+    chords(p, e[0], e[1]);
+    // The normals of the projected chords fit a patch that lies at a slant to a and b.
+    for (const auto &d : e) {
+        const double da = bs::dot3(d, a), db = bs::dot3(d, b), len = std::sqrt(da * da + db * db);
+        // A chord along the line or without length has no normal in this plane.
+        if (!(len > 1e-12 * bs::norm3(d))) continue;
+        ax[n][0] = -db / len, ax[n][1] = da / len;
+        ++n;
+    }
+    for (int q = 0; q < p.ku * p.kv; ++q) {
+        double x[3];
+        p.pole(q, x);
+        for (int c = 0; c < 3; ++c) x[c] -= P[c];
+        const double pa = bs::dot3(x, a), pb = bs::dot3(x, b);
+        for (int k = 0; k < n; ++k) {
+            const double r = ax[k][0] * pa + ax[k][1] * pb;
+            if (q == 0 || r < lo[k]) lo[k] = r;
+            if (q == 0 || r > hi[k]) hi[k] = r;
+        }
+    }
+    for (int k = 0; k < n; ++k)
+        if (lo[k] > tol || hi[k] < -tol) return true;
+    return false;
 }
 
 bool line_hits(const bspline_surface *sf, const double *P, const double *T, vs::Vec<LineHit> *hits,
@@ -334,22 +384,7 @@
     while (!stack.empty() && starts < kMaxStarts) {
         Piece p = std::move(stack.back());
         stack.pop_back();
-        double amin = 0, amax = 0, bmin = 0, bmax = 0;
-        // Measures the poles across the line. Seen along T the line is the origin of the (a, b)
-        // plane, so the ranges of pa and pb tell whether the hull can come near it.
-        for (int q = 0; q < p.ku * p.kv; ++q) {
-            double x[3];
-            for (int c = 0; c < 3; ++c) x[c] = p.h[4 * q + c] / p.h[4 * q + 3] - P[c];
-            const double pa = bs::dot3(x, a), pb = bs::dot3(x, b);
-            if (q == 0 || pa < amin) amin = pa;
-            if (q == 0 || pa > amax) amax = pa;
-            if (q == 0 || pb < bmin) bmin = pb;
-            if (q == 0 || pb > bmax) bmax = pb;
-        }
-        // If either range lies wholly beyond tol on one side of 0, the patch is farther than tol
-        // from the line. With tol = 0.001, amin = 0.5 is enough to drop it.
-        if (weights_positive(p) && (amin > tol || amax < -tol || bmin > tol || bmax < -tol))
-            continue;
+        if (weights_positive(p) && line_misses(p, P, a, b, tol)) continue;
         // The depth limit ends the halving of pieces that do not shrink to leaf size. Once here a
         // piece is never split further.
         if (p.depth >= 2 * kMaxDepth || p.diag() <= leaf) {
@@ -453,6 +488,57 @@
     return true;
 }
 
+// Unit vector along a x b; false when a and b are parallel or one of them has no length.
+bool unit_cross(const double *a, const double *b, double *n) {
+    bs::cross3(a, b, n);
+    const double len = bs::norm3(n);
+    if (!(len > 1e-12 * bs::norm3(a) * bs::norm3(b))) return false;
+    for (int c = 0; c < 3; ++c) n[c] /= len;
+    return true;
+}
+
+// Range of a piece's poles along the unit vector n, measured from org.
+void extent(const Piece &p, const double *org, const double *n, double *lo, double *hi) {
+    *lo = *hi = 0.0;
+    for (int q = 0; q < p.ku * p.kv; ++q) {
+        double x[3];
+        p.pole(q, x);
+        for (int c = 0; c < 3; ++c) x[c] -= org[c];
+        const double r = bs::dot3(x, n);
+        if (q == 0 || r < *lo) *lo = r;
+        if (q == 0 || r > *hi) *hi = r;
+    }
+}
+
+// True when an axis taken from the nets proves the hulls of a curve span and a patch farther than
+// tol apart. The axes are those that separate a straight segment from a flat parallelogram, which
+// small pieces resemble; boxes_meet cannot tell such pieces apart when they lie at a slant.
+bool hulls_apart(const Piece &cp, const Piece &sp, double tol) {
+    double e[3], none[3], su[3], sv[3], ax[6][3], org[3];
+    chords(cp, e, none);
+    chords(sp, su, sv);
+    int m = 0;
+    auto add = [&](const double *a, const double *b) {
+        if (unit_cross(a, b, ax[m])) ++m;
+    };
+    add(su, sv);
+    if (m > 0) {
+        // Within the patch's plane, for a span that lies in it but passes beside the patch.
+        const double n[3] = {ax[0][0], ax[0][1], ax[0][2]};
+        add(n, su), add(n, sv), add(n, e);
+    }
+    add(e, su), add(e, sv);
+    // Measured from a pole of the patch, so a model far from the origin loses no digits.
+    sp.pole(0, org);
+    for (int k = 0; k < m; ++k) {
+        double clo, chi, slo, shi;
+        extent(cp, org, ax[k], &clo, &chi);
+        extent(sp, org, ax[k], &slo, &shi);
+        if (clo > shi + tol || slo > chi + tol) return true;
+    }
+    return false;
+}
+
 bool curve_hits(const bspline_curve *cv, const bspline_surface *sf, vs::Vec<CurveHit> *hits,
                 bs_long *rc) {
     vs::Vec<Piece> cps, sps;
@@ -475,7 +561,8 @@
         Pair pr = std::move(stack.back());
         stack.pop_back();
         const bool hull = weights_positive(pr.c) && weights_positive(pr.s);
-        if (hull && !boxes_meet(pr.c, pr.s, tol)) continue;
+        // The boxes are the cheaper test and settle the pairs that are far apart.
+        if (hull && (!boxes_meet(pr.c, pr.s, tol) || hulls_apart(pr.c, pr.s, tol))) continue;
         const double dc = pr.c.diag(), ds = pr.s.diag();
         const bool c_small = dc <= cleaf || pr.c.depth >= kMaxDepth;
         // The surface limit is doubled because its halvings are shared between two directions,
